wave_format can return a descriptor whose sizes are wrong. When the channel count, sample rate and sample width multiply to more than block_align or avg_bytes_per_sec can hold, the value wraps silently and the caller still gets a format that looks valid. I'd like wave_format to answer nullopt for such a combination, as it already does for a sample format it does not support, so that a caller learns at once that the stream cannot be described. Any combination whose two sizes fit must produce the same descriptor as today, including one that lands exactly on a field's limit.

wave_format fills two fields that are products of its inputs. block_align is channels times bytes, cast to std::uint16_t, and avg_bytes_per_sec is sample_rate times channels times bytes, computed in 32-bit unsigned arithmetic. Nothing compares either product with the width of its field. The only path to nullopt is the default branch of the switch, which deals with the sample format and not with the numbers, so an oversized product is reduced modulo the field's range and returned as if it were correct.

The two fields can go wrong independently. With 8192 channels of I64 at 48000 Hz, one frame takes 65536 bytes, and the cast turns that into a block_align of 0. The byte rate of that stream is 3,145,728,000, which still fits in 32 bits, so the descriptor claims a plausible rate next to a frame size of zero. With 4096 channels of F32 at 384000 Hz it is the other way round: block_align is a correct 16384, but the true rate of 6,291,456,000 bytes per second wraps to 1,996,488,704.

No ordinary device has that many channels, but the function accepts any std::uint16_t channel count and any std::uint32_t rate, and a high rate alone is enough. Stereo F32 at 536,870,912 Hz wraps avg_bytes_per_sec to exactly 0. The engine would then judge a format that contradicts itself, and whatever it answered would say little about the stream that was requested. wave_format is where the sizes are derived, so it is the natural place to notice that they cannot be expressed.

I return nullopt rather than clamp the fields to their maximum. A clamped block_align would no longer equal channels times the sample width, so the descriptor would still be inconsistent, only with a different wrong number. nullopt is already part of this function's contract, and the host already receives an optional from it, so no signature changes. The host probably treats the new refusals like an unsupported sample format, though the wording of any error it reports still has to be checked there.

I put the arithmetic in a small helper, stream_sizes, in an unnamed namespace. It computes both products in std::uint64_t and compares each with std::numeric_limits of its field's type before narrowing. The 64-bit type is wide enough for every input: a frame is at most 65535 times 8 bytes, and multiplying that by the largest 32-bit rate stays below 2 to the power of 52. Testing after a 32-bit multiplication would be too late, because the wrapped value looks like any other. Checking by division would work, but it would need care around zero channels and a zero rate.

The comparisons are strict, so a size equal to the field's maximum is accepted. For example, 65535 channels of U8 at 48000 Hz give a block_align of 65535 and a rate of 3,145,680,000 bytes per second, and both fit. Zero channels or a zero rate give products of zero, which also fit, so those inputs keep producing the descriptor they produce now. Refusing them would be a separate decision. For ordinary input the numbers do not move: stereo F32 at 48000 Hz still gives 384000 bytes per second and a block_align of 8.

The call comes after the switch, because bytes is only known there, and before the descriptor is built, so no half-filled WaveFormat exists on the refusal path. An unsupported sample format still leaves through the default branch first. The opening comment gains a sentence about the refusal, and wave_format gets a comment of its own that gives both reasons for nullopt. The helper needs the limits header.

A test should pin each limit separately. For block_align, 8191 channels of I64 at 48000 Hz should give 65528, and 8192 channels should give nullopt. For avg_bytes_per_sec, stereo F32 at 536,870,911 Hz should give 4,294,967,288, and one hertz more should give nullopt. The 4096-channel F32 case at 384000 Hz is worth adding too, since only its byte rate is too large. The existing checks on ordinary channel counts and rates should hold as they are.

@@ -2,14 +2,41 @@
  * Translates between sample formats and the engine's wave formats, and between 100 ns units and
  * frames. A descriptor built by wave_format reads back through sample_format_of as the same sample
  * format. Both time conversions truncate, so a trip through the two can lose a frame. No state is
- * kept between calls.
+ * kept between calls. A stream whose sizes overflow the engine's fields gets no descriptor from
+ * wave_format.
  */
 #include "audio/output/wasapi.hpp"
+
+#include <limits>
 
 namespace vask::wasapi {
 
 namespace ae = qv::audio_endpoints;
 
+namespace {
+
+// The two sizes of a wave format that are products of the channels, the rate and the sample width.
+struct StreamSizes {
+    std::uint32_t avg_bytes_per_sec = 0;
+    std::uint16_t block_align = 0;
+};
+
+// Multiplies in 64 bits, where no input can overflow, and then holds each size against the width
+// of its field. nullopt when either does not fit.
+std::optional<StreamSizes> stream_sizes(std::uint16_t channels, std::uint32_t sample_rate,
+                                        std::uint16_t bytes) noexcept {
+    const std::uint64_t block_align = static_cast<std::uint64_t>(channels) * bytes;
+    const std::uint64_t avg_bytes_per_sec = block_align * sample_rate;
+    if (block_align > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+    if (avg_bytes_per_sec > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return StreamSizes{static_cast<std::uint32_t>(avg_bytes_per_sec),
+                       static_cast<std::uint16_t>(block_align)};
+}
+
+}  // namespace
+
+// nullopt for a sample format without a wave format here, and for a stream whose block_align or
+// avg_bytes_per_sec does not fit its field: 8192 channels of I64 would need a block_align of 65536.
 std::optional<ae::WaveFormat> wave_format(std::uint16_t channels, std::uint32_t sample_rate,
                                           SampleFormat format) noexcept {
     std::uint16_t bytes = 0;
@@ -23,14 +50,16 @@
     case SampleFormat::F32: bytes = 4; sub = ae::kSubtypeIeeeFloat; break;
     default: return std::nullopt;
     }
+    const auto sizes = stream_sizes(channels, sample_rate, bytes);
+    if (!sizes) return std::nullopt;
     ae::WaveFormat f;
     f.format_tag = extensible ? ae::kFormatTagExtensible : ae::kFormatTagPcm;
     f.channels = channels;
     f.samples_per_sec = sample_rate;
     // The sizes follow from the sample width: stereo F32 at 48000 Hz has 4 bytes per sample, hence
     // 384000 bytes per second, a block_align of 8 and 32 bits.
-    f.avg_bytes_per_sec = sample_rate * channels * bytes;
-    f.block_align = static_cast<std::uint16_t>(channels * bytes);
+    f.avg_bytes_per_sec = sizes->avg_bytes_per_sec;
+    f.block_align = sizes->block_align;
     f.bits_per_sample = static_cast<std::uint16_t>(8 * bytes);
     f.cb_size = extensible ? 22 : 0;
     f.valid_bits_per_sample = f.bits_per_sample;
